The link tests check that a failed open releases the port, but they stop there, so nothing shows that the next open works. Extend them so that a new link to the camera is opened and used after a silent camera, a refused speed switch, a missing device, a close without sign-off, and a USB open that found no camera. Also cover re-pointing a port number to another device, moving folders between links, folders appearing and disappearing, reopening USB while the camera runs or after it was unplugged, and switching cables. Users retry after failures, so this matters.

The tests for failed opens all end at the same point. When the camera stays silent, the test counts the four 0x00 bytes, looks at the lock through `portFree()`, finds the warning in the log and stops. The refused speed switch ends after looking at the last command, and the missing device ends after the debug message. Each shows how an open fails, and none shows what state the failure leaves behind for the next attempt.

That gap matters because retrying is the normal reaction to a failure. A user switches the camera on, corrects the port setting or plugs the cable in, and tries again in the same process. A free lock is necessary for this, but it is not sufficient. The line could be at the wrong speed, the camera could be out of step, or a process-wide switch could hold a stale value, and `portFree()` would still return true.

The direct check is to open again and exchange something. Opening alone would already prove a good deal, since `eph_open` has to wake the camera and switch its speed, but I also want one question answered over the new link. I therefore read integer register 12 with `eph_getint`, because the simulator returns there whatever `setInt` stored.

The value has to differ from one question to the next. If every check used the same number, a reply left over from an earlier link would satisfy it. A counter in the fixture that starts at 1000 solves this: the first question in a test expects 1001, the second 1002, and so on. In the test that uses two cameras, the second link therefore expects 1002 from the other camera, which the first camera was never given.

I split this into three small helpers in `OpenTest`. `closeLink` ends the link and frees the record, `expectAnswers` asks the question of a given camera, and `expectOpens` opens, asks and closes. A single helper would be shorter, but some scenarios need to look at the record or the current folder while the link is still open. Others have to address a camera other than `cam_`.

`closeLink` also checks that the port is free, but only for a serial link. It reads `iob_->port` before closing, because the record is gone afterwards, and the header defines -1 as no serial port. Without that condition the unplugging scenario would fail for the wrong reason: `cam_.stop()` ends both cables, so the pseudo-terminal in `device_` probably no longer opens, and `portFree()` counts a device that cannot be opened as held.

Take the silent camera as an example. Today the test ends once the log holds "warning : failed to initialize". With the new lines the camera is told to answer again, `expectOpens(1, 115200)` has to get a record, and register 12 has to read 1001. All four 0x00 bytes are already counted by then, so no late byte from the failed attempt should be answered by mistake.

The refused switch behaves similarly. `nakNext(4)` covers exactly the four commands the test counts, so the following open meets a camera that accepts commands. A refused speed command does not move the simulated camera away from 19200, which is the only speed at which it wakes. For the missing device it is enough to point `TULK_COM1` back at `device_` and open at 9600.

Closing without sign-off deserves the same treatment. The present test checks that the payload is the register 17 command with value 0, and by the simulator's rules code 0 means 19200. If the camera stayed at 38400, the next wake-up would go unheard. I prefer to prove this through a second open rather than by reading `lineSpeed()` straight after the close, because the camera may change its speed a moment after its acknowledgement.

Port numbers are resolved to devices, so I also want one number to lead to two cameras in turn. The test re-points `TULK_COM1`, moves `device_` along with it so that the lock check looks at the right terminal, and then confirms that the idle camera recorded no commands. I compare `commands()` rather than everything received, because a stray control byte arriving late from the previous link would say nothing about where the new one went.

Folders carry state across links in two ways. The camera may have been left in `\C` or `\A`, and `g_bFolders` belongs to the process. With pictures in `\A\B` and `\C`, an open must end in `\A\B` wherever the previous link left the camera, since the header promises the first folder below the root that holds pictures. For the flag, I alternate between a camera without folders and one with them, expecting 0, 1, 0 and 1, so both directions of the change are pinned down.

On USB the absent camera is the simplest case: `NoDevice` can start one afterwards and expect the next open to succeed. I add two further scenarios. In one, the camera keeps serving while links come and go, with reads unthreaded, then threaded, then unthreaded again. Each link must begin with register 77 and value 32762 and end with register 4. In the other, the camera is stopped between two links. For that failed open I look for "open_usb failed" within standard error instead of comparing the whole output, because the folder for the socket now exists and I do not want to rely on the error output being identical.

The last scenario switches cables. The header allows `g_bUseUsb` to change only while no link is open, and the simulator can serve both cables for one camera. Running USB, serial, USB and serial in one test and checking `via` on every command shows that the choice is made anew at each open. The `port` field has to agree with it, being -1 exactly on USB.

I leave the open that fails on a folder tree that is too deep without such a follow-up. By then the camera has probably already moved to the working speed, and whether the failure path brings it back to 19200 still has to be checked, so I would be asserting a guess. The new scenarios otherwise rest on the two headers' descriptions and on behaviour that the existing checks already establish. The main cost is running time, since each extra serial open goes through the wake-up and the speed switch again, and I consider that acceptable for what it proves.

@@ -6,6 +6,9 @@
  * the link's debug output through a hook; TearDown undoes these. UsbTest adds a private
  * XDG_RUNTIME_DIR and sets g_bUseUsb, so eph_open(0, 0) takes the USB path. The environment and
  * these globals are process-wide, which is why each fixture restores them.
+ *
+ * A link that ended, well or badly, must not spoil the next one: expectOpens opens a new link to
+ * the camera and reads a register over it, and several tests of failed opens finish with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +110,34 @@
         }
         return n;
     }
+    // Ends the link and releases its record. A serial link must leave its port free; a USB link
+    // holds no port, so there is nothing to check.
+    void closeLink(int signoff = 1) {
+        const bool serial = iob_->port >= 0;
+        eph_close(iob_, signoff);
+        eph_free(iob_);
+        iob_ = nullptr;
+        if (serial) {
+            EXPECT_TRUE(portFree());
+        }
+    }
+    // Asks the camera one question over the open link. The value is a new one each time, so an
+    // answer left over from an earlier link does not pass.
+    void expectAnswers(camsim::Camera& cam) {
+        const std::int32_t expected = ++lastValue_;
+        cam.setInt(12, expected);
+        std::int32_t value = 0;
+        EXPECT_EQ(eph_getint(iob_, 12, &value), 0);
+        EXPECT_EQ(value, expected);
+    }
+    // A whole link from open to close, with one question answered in between.
+    void expectOpens(int port, long speed) {
+        ASSERT_EQ(iob_, nullptr);
+        iob_ = eph_open(port, speed);
+        ASSERT_NE(iob_, nullptr);
+        expectAnswers(cam_);
+        closeLink();
+    }
     // Whether anyone holds the port.
     bool portFree() {
         // A second open plus a non-blocking exclusive flock, which succeeds only if no one else
@@ -124,6 +155,8 @@
     eph_iob* iob_ = nullptr;
     std::string device_;
     fs::path temp_;
+    // The value expectAnswers used last.
+    std::int32_t lastValue_ = 1000;
 };
 
 TEST_F(OpenTest, OpensAtEachSpeed) {
@@ -202,13 +235,14 @@
     cam_.clearRecord();
     // Without sign-off the close still sends one packet, with the subtype 0x53 that
     // RefusedSpeedSwitch sees as its last command.
-    eph_close(iob_, 0);
-    eph_free(iob_);
-    iob_ = nullptr;
+    closeLink(0);
     const auto cmds = cam_.commands();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].subtype, 0x53);
     EXPECT_EQ(cmds[0].payload, (Bytes{0x00, 17, 0, 0, 0, 0}));
+    // Code 0 puts the camera back at 19200, the only speed at which it wakes, so the next open
+    // finds it.
+    expectOpens(1, 38400);
 }
 
 TEST_F(OpenTest, CameraThatNeverAnswers) {
@@ -221,6 +255,10 @@
     // A failed open releases the device and leaves the warning, CRLF-ended, in the activity log.
     EXPECT_TRUE(portFree());
     EXPECT_NE(logText().find("warning : failed to initialize\r\n"), std::string::npos);
+
+    // Once the camera answers, the same port opens: the failed try left nothing in the way.
+    cam_.setSilent(false);
+    expectOpens(1, 115200);
 }
 
 TEST_F(OpenTest, RefusedSpeedSwitch) {
@@ -234,6 +272,9 @@
     EXPECT_TRUE(portFree());
     // Nothing more went to the camera after the refusals.
     EXPECT_EQ(cam_.commands().back().subtype, 0x53);
+
+    // The refused camera never left 19200, so the next open wakes it and may switch it.
+    expectOpens(1, 115200);
 }
 
 TEST_F(OpenTest, MissingDevice) {
@@ -241,6 +282,38 @@
     EXPECT_EQ(eph_open(1, 9600), nullptr);
     // The message carries the open error number; 2 is ENOENT on Linux.
     EXPECT_TRUE(debugHas("open /nonexistent/tty error System error 2"));
+
+    // With the setting corrected, the next open succeeds.
+    setenv("TULK_COM1", device_.c_str(), 1);
+    expectOpens(1, 9600);
+}
+
+TEST_F(OpenTest, PortIsLookedUpAtEachOpen) {
+    camsim::Camera other;
+    const std::string firstDevice = device_;
+    const std::string otherDevice = other.startSerial();
+    ASSERT_FALSE(otherDevice.empty());
+    expectOpens(1, 57600);
+
+    // The same port number now leads to the other camera, and only that one gets commands.
+    // device_ moves along, as closeLink looks at its lock.
+    device_ = otherDevice;
+    setenv("TULK_COM1", device_.c_str(), 1);
+    cam_.clearRecord();
+    iob_ = eph_open(1, 57600);
+    ASSERT_NE(iob_, nullptr);
+    expectAnswers(other);
+    closeLink();
+    EXPECT_TRUE(cam_.commands().empty());
+    EXPECT_FALSE(other.commands().empty());
+
+    // And back to the first.
+    device_ = firstDevice;
+    setenv("TULK_COM1", device_.c_str(), 1);
+    other.clearRecord();
+    expectOpens(1, 57600);
+    EXPECT_TRUE(other.commands().empty());
+    EXPECT_FALSE(cam_.commands().empty());
 }
 
 TEST(PortNames, ResolveToDevices) {
@@ -346,6 +419,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no folders on this model\n");
 }
 
+TEST_F(OpenTest, EachOpenWalksFromTheRoot) {
+    cam_.setFolders(folder("", 0, {folder("A", 0, {folder("B", 3)}), folder("C", 5)}));
+    iob_ = eph_open(1, 115200);
+    ASSERT_NE(iob_, nullptr);
+    EXPECT_EQ(cam_.currentFolder(), "\\A\\B");
+    // Wherever the last link left the camera, beside the first find or above it, the next open
+    // ends in the first folder with pictures again.
+    for (const char* left : {"\\C", "\\A"}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(eph_chdir(iob_, left), 0);
+        EXPECT_EQ(cam_.currentFolder(), left);
+        closeLink();
+        iob_ = eph_open(1, 115200);
+        ASSERT_NE(iob_, nullptr);
+        EXPECT_EQ(cam_.currentFolder(), "\\A\\B");
+    }
+}
+
+TEST_F(OpenTest, FoldersFlagFollowsEachOpen) {
+    // g_bFolders is process-wide, so each open must set it for its own camera, in both
+    // directions.
+    for (const bool folders : {false, true, false, true}) {
+        SCOPED_TRACE(folders ? "with folders" : "without folders");
+        if (folders) {
+            cam_.setFolders(folder("", 0, {folder("A", 1)}));
+        } else {
+            cam_.clearFolders();
+        }
+        iob_ = eph_open(1, 115200);
+        ASSERT_NE(iob_, nullptr);
+        EXPECT_EQ(g_bFolders.load(), folders ? 1 : 0);
+        EXPECT_EQ(cam_.currentFolder(), folders ? "\\A" : "");
+        closeLink();
+    }
+}
+
 TEST_F(OpenTest, ChdirTakesEitherSeparator) {
     cam_.setFolders(folder("", 0, {folder("A", 0, {folder("B", 0)}), folder("C", 0)}));
     iob_ = eph_open(1, 115200);
@@ -396,6 +505,10 @@
     EXPECT_EQ(eph_open(0, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "open_usb failed\n");
     EXPECT_NE(logText().find("warning : failed to initialize USB\r\n"), std::string::npos);
+
+    // A camera plugged in afterwards is found by the next open.
+    ASSERT_FALSE(cam_.startUsb(0).empty());
+    expectOpens(0, 0);
 }
 
 TEST_F(UsbTest, OpensTheSimulatedCamera) {
@@ -452,6 +565,58 @@
         ASSERT_EQ(cam_.commands().size(), 1u);
         EXPECT_EQ(cam_.commands()[0].reg, 4);
         cam_.stop();
+    }
+}
+
+TEST_F(UsbTest, OpensAgainWhileTheCameraRuns) {
+    ASSERT_FALSE(cam_.startUsb(0).empty());
+    // The camera is not restarted between the links, and a threaded link may follow an unthreaded
+    // one and the other way round.
+    for (int threaded : {0, 1, 0}) {
+        SCOPED_TRACE(threaded);
+        g_bThreadedComms = threaded;
+        cam_.clearRecord();
+        expectOpens(0, 0);
+        // Every link is whole: it starts with register 77 and signs off on register 4.
+        const auto cmds = cam_.commands();
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds.front().reg, 77);
+        EXPECT_EQ(cmds.front().value, 32762);
+        EXPECT_EQ(cmds.back().reg, 4);
+    }
+}
+
+TEST_F(UsbTest, CameraUnpluggedBetweenOpens) {
+    ASSERT_FALSE(cam_.startUsb(0).empty());
+    expectOpens(0, 0);
+
+    cam_.stop();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(eph_open(0, 0), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("open_usb failed\n"), std::string::npos);
+
+    ASSERT_FALSE(cam_.startUsb(0).empty());
+    expectOpens(0, 0);
+}
+
+TEST_F(UsbTest, CableIsChosenAtEachOpen) {
+    // The serial line is served since SetUp, so both cables now lead to the one camera.
+    ASSERT_FALSE(cam_.startUsb(0).empty());
+    for (const int usb : {1, 0, 1, 0}) {
+        SCOPED_TRACE(usb ? "usb" : "serial");
+        // Changed only between links, as the link requires.
+        g_bUseUsb = usb;
+        cam_.clearRecord();
+        iob_ = eph_open(usb ? 0 : 1, usb ? 0 : 57600);
+        ASSERT_NE(iob_, nullptr);
+        EXPECT_EQ(iob_->port == -1, usb == 1);
+        expectAnswers(cam_);
+        closeLink();
+        const auto cmds = cam_.commands();
+        ASSERT_FALSE(cmds.empty());
+        for (const Received& r : cmds) {
+            EXPECT_EQ(r.via, usb ? Received::Usb : Received::Serial);
+        }
     }
 }
 
